When a script or recording has several bad lines, the program names only the first one and ends. Whoever writes a script by hand has to correct a line, start the program again, and learn of the next mistake only then. One run should name the bad lines in file order, each with its own line number and reason, in the form used today. A file that is not a script at all must not flood the terminal: stop after ten bad lines and say that there are more. The message for an unreadable file and the refusal to run stay the same.

ReadScriptFile calls CheckScript, and when that fails it prints one message: the program, then the file and line if `error.line` is above 0, then `error.message`. After that message there is nothing more to say, because CheckScript is declared to stop at the first bad line and a ScriptError holds one line and one message. The limit therefore comes from how the check is used here: one call, one error, one message.

This matters most for hand-written scripts, which the headless program runs. Take a file whose three lines are `pass 3`, `jump` and `pass x`. The second line is no command that the script knows, and the third has no number to pass. Today the output is a single message for line 2, and the mistake in line 3 appears only on the next start.

Collecting all the errors inside CheckScript would be the obvious alternative, but its declaration belongs to the replay library and promises to keep nothing and stop at the first error. NextScriptCommand reads one command at a time from a ScriptPlace, which looks tempting. However, its declaration does not say where the place stands after a bad line, and it takes no argument for the rule that a recording must end in a whole line. I prefer to keep CheckScript as the only judge and call it again on the text that follows each bad line.

That needs two small pieces of arithmetic. AfterLines drops the first `error.line` lines of the text by searching for line feeds. Each later call to CheckScript counts from 1 again, so SayBadLines keeps `linesBefore`, the number of file lines already passed, and prints `linesBefore + error.line`. In the example the first error has line 2, so the message says 2. The remaining text is then `pass x`, and `linesBefore` becomes 2. The second check reports line 1, and the message says 3. Each part of the text is checked once, so the total work stays proportional to the size of the file.

The loop has to end in every case. An error whose line is 0 belongs to no line, and probably comes from a file that could not be read. It is printed without a file and line, as today, and SayBadLines returns at once, because there is no place to go on from. When the bad line was the last one, AfterLines gives an empty text and the function returns without checking it. This also avoids asking CheckScript what it thinks of an empty recording, which would have nothing to do with the user's file.

The cut-off last line of a recording needs care too. The `recording` flag goes into every later check, so an unfinished last line is still reported after an earlier bad line. If the cut-off line is itself the one just reported, AfterLines finds no line feed and returns an empty text, so the line is not reported twice.

A file given by mistake, such as an image, can be bad at nearly every line, so I limit the messages with `kMostBadLines`, set to 10. The check after the tenth message decides what comes next. With exactly ten bad lines it succeeds, or no text is left, and nothing more is printed. With twelve, it fails, the loop ends, and one closing message says that there are more bad lines. Today the same file of twelve bad lines gives one message. I do not give the total, because that would mean checking the rest of a useless file only to count it.

For callers, the result is unchanged: ReadScriptFile still returns false for a file with a bad line, and both programs use that result to stop before the run. The first message also keeps its text, so a file with a single bad line gives exactly the output it gives today. What a caller would notice is the further messages on standard error. One assumption still has to be checked: that CheckScript judges each line by itself. Its declaration suggests so, but a rule that depends on earlier lines would be applied wrongly to the remaining text. The opening comment of the file, which says only that a script is read and checked, should mention the bad lines as well.

A test should pin down the line numbers, with good lines and blank lines between the bad ones, since a wrong offset is the easiest mistake to make here. It should also cover ten and eleven bad lines on either side of the limit, a recording with a bad line in the middle and a cut-off last line, and an unreadable file, which must still give one message without a line number.

@@ -1,12 +1,13 @@
 /*
  * Joins the command line to the replay library for one run of the game. Before the run, the option
- * table fills a RunOptions, a script is read and checked, folder differences are told as warnings
- * that stop nothing, and the recording starts. After it, EndRun stops the recording, writes the
- * screen digests and turns a failed output into the exit status.
+ * table fills a RunOptions, a script is read and its bad lines are told, folder differences are
+ * told as warnings that stop nothing, and the recording starts. After it, EndRun stops the
+ * recording, writes the screen digests and turns a failed output into the exit status.
  */
 #include "programs/game_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/replay/folder_digests.h"
@@ -15,6 +16,43 @@
 #include "platform/replay/script.h"
 
 namespace programs {
+
+namespace {
+
+// The most bad lines said of one file. A file that is no script at all can be bad at every line,
+// and the first of them are enough to show it.
+constexpr int kMostBadLines = 10;
+
+// What is left of text after its first count lines; empty when it has no more lines than that.
+std::string_view AfterLines(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Says the bad lines of a script in file order, beginning with error, the first one found.
+// CheckScript stops at a bad line, so the text after each bad line is checked as a text of its
+// own, and the lines already passed are added to the line numbers it gives.
+void SayBadLines(std::string_view program, const std::string& file, std::string_view text,
+                 platform::replay::ScriptError error, bool recording) {
+  int linesBefore = 0;  // the lines of the file that come before text
+  for (int said = 0; said < kMostBadLines; ++said) {
+    std::cerr << program << ": ";
+    if (error.line > 0) std::cerr << file << ":" << linesBefore + error.line << ": ";
+    std::cerr << error.message << "\n";
+    // An error that belongs to no line leaves no place to go on from.
+    if (error.line <= 0) return;
+    text = AfterLines(text, error.line);
+    linesBefore += error.line;
+    if (text.empty() || platform::replay::CheckScript(text, error, recording)) return;
+  }
+  std::cerr << program << ": " << file << ": there are more bad lines\n";
+}
+
+}  // namespace
 
 // The table's callbacks point into run, so run must stay in place until the command line has been
 // read.
@@ -37,9 +75,7 @@
       platform::replay::CheckScript(text, error, recording)) {
     return true;
   }
-  std::cerr << program << ": ";
-  if (error.line > 0) std::cerr << file << ":" << error.line << ": ";
-  std::cerr << error.message << "\n";
+  SayBadLines(program, file, text, error, recording);
   return false;
 }
 
